In the API auth tests, the checks on refusals from the token guards and from `DefaultDomain` each unwrap an optional response in their own way. Most do it behind a fatal assertion, so one request that is wrongly let through stops the test and hides the results of the checks after it. The stream guard check also does not say which header and query failed. Please make these refusal checks read the same way, let the rest of the test run after such a failure, and have the stream guard check print its input. Everything checked today must still be checked.

A guard returns `std::optional<Response>`, and so does the `refusal` member of what `DefaultDomain` returns. An empty optional means that the request passes. The tests have to look inside that optional to check a status, a body or a header, and they currently do this in two styles. Most places call `ASSERT_TRUE(refusal.has_value())` and then use `->`, while the ingest loop writes `res ? res->status : 0`.

The assertion is needed in the first style, because dereferencing an empty optional is undefined behaviour. Its cost is that `ASSERT_TRUE` returns from the test function. In the stream guard check this happens inside a loop, so one accepted request skips all remaining cases. In the `AuthGuard` check it skips the ingest cases further down, and in the `DefaultDomain` checks a missing refusal for the empty name means that `other.net` is never tried.

The ingest loop already shows a better way: it maps "passed" to status 0, which no real answer has, and compares that with the wanted value. I want the same idea for the whole response. A small helper, `refusalOrPass`, returns the refusal when there is one, and otherwise a `Response` with status 0 and an empty body. The callers can then read `status`, `body` and `Header` directly. The status has to be set explicitly, because a default `Response` has status 200, which in a failure message would look like a real answer instead of a request that was let through.

I considered a helper that takes the wanted status and body and does all the comparing itself. It does not fit well, because the checks want different things: the stream guard check searches for part of the body, the `AuthGuard` check also reads the content type, and the `other.net` check looks only at the status. A comparing helper would need optional arguments, and its failures would be reported at the helper's line unless each caller added a trace. Returning a plain `Response` keeps every expectation in the test where it belongs.

No check may become weaker when the explicit `has_value()` assertions go. Each of them is followed by an expectation that the stand-in response cannot meet: status 0 is neither 401 nor 403, an empty body differs from the full JSON texts, and searching an empty body for a non-empty message gives `npos`. So a request that wrongly passes still fails the test. Where I expect the opposite, as with `one.refusal`, testing the optional directly is already the clearest form, and I leave it alone.

Take the stream guard check with the header `Basic abc`, an empty query and an empty `want_ws`. If the guard wrongly let this request through, the present lines would fail at `ASSERT_TRUE` and leave the test without printing the header or query. With the new lines, `refusal.body` is empty, the search for `missing authentication token` gives `npos`, the failure prints `Basic abc`, and the loop goes on to the next case. When the guard refuses correctly, the body contains the message and the check passes as before.

The two branches on `want_ws` differ only in the message they look for, so I choose the message first and keep a single `EXPECT_NE`. That leaves one place to print the header, the query and the body received. For the ingest loop, a remote sender at `10.0.0.5:80` with an empty secret should get 403. The present conditional yields 403 for the refusal and 0 if the request passes, and `refusalOrPass(...).status` yields the same two values.

The helper only uses `Response` and `std::optional`, which these tests already rely on, so no new include is needed. It copies the response, which is harmless here, and it belongs next to `withClaims`, within the test's own namespace. I do not think the helper needs a test of its own, since the ingest loop exercises both of its outcomes: passing cases expect 0 and refused ones expect a real status. What has to be confirmed is that the existing tests still pass with the same expected values.

@@ -20,6 +20,15 @@
   Request r;
   r.claims = JWTClaims{"u", std::move(role), std::move(domains), 0, 0};
   return r;
+}
+
+// The refusal, or a response with status 0 and an empty body when the request passes. A check can
+// then read the status or the body without unwrapping the optional first: a request wrongly let
+// through fails the comparison, and the rest of the test still runs.
+Response refusalOrPass(const std::optional<Response>& refusal) {
+  Response pass;
+  pass.status = 0;  // the default, 200, would look like a real answer
+  return refusal.value_or(pass);
 }
 
 TEST(ExtractToken, BearerThenQuery) {
@@ -41,16 +50,14 @@
     r.query = ParseQuery(c.query);
     EXPECT_EQ(extractToken(r), c.want_api) << c.header << " " << c.query;
     // The stream guard: observe which token it checked through the error it gives.
-    auto refusal = WSAuthGuard("k")(r);
+    const Response refusal = refusalOrPass(WSAuthGuard("k")(r));
     // No case holds a well-formed token, so the guard must refuse every one. An empty want_ws
     // expects the message for no token at all; the format error shows that one was found and then
-    // failed to parse.
-    ASSERT_TRUE(refusal.has_value());
-    if (c.want_ws.empty()) {
-      EXPECT_NE(refusal->body.find("missing authentication token"), std::string::npos);
-    } else {
-      EXPECT_NE(refusal->body.find("invalid token: invalid token format"), std::string::npos);
-    }
+    // failed to parse. The empty body of a request let through holds neither message.
+    const std::string want_error = c.want_ws.empty() ? "missing authentication token"
+                                                     : "invalid token: invalid token format";
+    EXPECT_NE(refusal.body.find(want_error), std::string::npos)
+        << c.header << " " << c.query << ": " << refusal.body;
   }
 }
 
@@ -69,11 +76,10 @@
   // unrestricted in the Restriction test below.
   EXPECT_FALSE(AuthGuard("")(plain).has_value());  // authentication off
   EXPECT_FALSE(plain.claims.has_value());
-  auto refusal = AuthGuard("k")(plain);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->status, 401);
-  EXPECT_EQ(refusal->body, "{\"error\":\"missing authentication token\"}\n");
-  EXPECT_EQ(refusal->Header("content-type"), "application/json");
+  const Response refusal = refusalOrPass(AuthGuard("k")(plain));
+  EXPECT_EQ(refusal.status, 401);
+  EXPECT_EQ(refusal.body, "{\"error\":\"missing authentication token\"}\n");
+  EXPECT_EQ(refusal.Header("content-type"), "application/json");
 
   // With an empty secret the sender's address decides, and anything but loopback gets 403. With a
   // secret set, the remote sender without a token gets 401 instead.
@@ -88,8 +94,7 @@
   for (const auto& c : ingest) {
     Request q;
     q.remote_addr = c.remote;
-    auto res = IngestGuard(c.secret)(q);
-    EXPECT_EQ(res ? res->status : 0, c.want) << c.remote;
+    EXPECT_EQ(refusalOrPass(IngestGuard(c.secret)(q)).status, c.want) << c.remote;
   }
 }
 
@@ -140,12 +145,10 @@
   auto one = DefaultDomain(withClaims("user", {"a.com"}), "");
   EXPECT_FALSE(one.refusal.has_value());
   EXPECT_EQ(one.domain, "a.com");
-  auto two = DefaultDomain(user, "");
-  ASSERT_TRUE(two.refusal.has_value());
-  EXPECT_EQ(two.refusal->body, "{\"error\":\"specify a domain from your allowed list\"}\n");
-  auto outside = DefaultDomain(user, "other.net");
-  ASSERT_TRUE(outside.refusal.has_value());
-  EXPECT_EQ(outside.refusal->status, 403);
+  const Response two = refusalOrPass(DefaultDomain(user, "").refusal);
+  EXPECT_EQ(two.body, "{\"error\":\"specify a domain from your allowed list\"}\n");
+  const Response outside = refusalOrPass(DefaultDomain(user, "other.net").refusal);
+  EXPECT_EQ(outside.status, 403);
   EXPECT_EQ(DefaultDomain(Request{}, "").domain, "");
 }
 
